The alert benchmark measures only passes in which no alert fires. A pass that fires has to hand back the changed list and the fired alerts, and a slowdown there would go unnoticed today. Please also measure passes over a thousand alerts of the watched instrument in which one alert fires, and in which all of them fire. The existing alert measurements should keep their names and meaning.

The `alerts` benchmark builds a thousand alerts with targets from 4000 upwards and evaluates them at a price of 3000. Its own comment says that none fires. So it times the scan over the list and the symbol comparison, with the argument setting how many alerts belong to the watched symbol. That is the common case on a price tick, but it is also the cheapest one. When no record changes, `evaluate` returns an absent result. When something fires, it returns the whole list with its changes, plus the fired alerts. Each of those records carries several strings, so a firing pass does work that the present benchmark never reaches.

Two firing cases are worth separating. With a single firing, the cost beyond the scan should be mostly that of returning the whole list. With a thousand firings, every record changes and the fired list is as long as the input. I make the number of firings the argument of a new benchmark, `alertsFiring`, and derive the price from it. The targets are one apart starting at 4000, so a price of 3999 plus the argument reaches exactly that many. All alerts there belong to the watched symbol, so that symbol filtering does not blur the count.

A second argument on `alerts` would also work, but it would change the reported names of the existing runs, and comparisons with earlier results would no longer match up. A separate benchmark leaves `alerts` with its arguments 1 and 3 and its price of 3000. Both need the same list, so I move its construction into a helper, `thousandAlerts`, which takes the number of instruments as a parameter instead of reading it from the benchmark state. The comments have to be divided accordingly: the helper describes the list, and each benchmark says what fires.

Some values make the difference concrete. At 3000 the lowest target, 4000, is not reached, so the present loop gets an absent result on every iteration. With argument 1 the new benchmark uses 4000, which reaches the target 4000 because the rule counts a price at the target as a hit, while 4001 stays out of reach. With argument 1000 the price is 4999, equal to the last target, so all thousand fire. An off-by-one in the price would turn the single firing into none or two, which is why the base is 3999 and not 4000.

Repetition is safe, because `evaluate` takes the list by const reference and returns its changes in a new one. Firing records therefore do not accumulate in the input, and the 120-second silence after a firing never sets in between iterations, even though `now` is constant. The time includes destroying the returned lists, which a caller pays for as well. If a test is to back this up, it should pin down that a price of 4000 gives one fired alert alongside a full list of a thousand, and that 4999 gives a thousand fired.

@@ -103,12 +103,12 @@
     }
 }
 
-/// A thousand alerts of as many instruments as the argument says; the first of them is watched, none fires.
-void alerts(benchmark::State &state)
+/// A thousand alerts of as many instruments as `instruments` says, to fire at or above 4000, 4001 and so on.
+std::vector<PriceAlert> thousandAlerts(qint64 instruments)
 {
     std::vector<PriceAlert> alerts;
     for (int i = 0; i < 1000; ++i) {
-        const QString symbol = i % state.range(0) == 0 ? u"ETH"_s : u"BTC"_s;
+        const QString symbol = i % instruments == 0 ? u"ETH"_s : u"BTC"_s;
         // Texts of their own, as decoding makes them.
         alerts.push_back({QString::number(i),
                           4000.0 + i,
@@ -118,8 +118,25 @@
                           false,
                           {}});
     }
+    return alerts;
+}
+
+/// Alerts of as many instruments as the argument says; the first of them is watched, none fires.
+void alerts(benchmark::State &state)
+{
+    const std::vector<PriceAlert> alerts = thousandAlerts(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluate(alerts, u"ETH", 3000, 1767601800));
+}
+
+/// Alerts of the watched instrument alone, of which as many fire as the argument says: the pass then returns
+/// the whole list and the fired ones. The list given stays as it is, so every pass fires the same alerts.
+void alertsFiring(benchmark::State &state)
+{
+    const std::vector<PriceAlert> alerts = thousandAlerts(1);
+    const double price = 3999.0 + static_cast<double>(state.range(0)); // the target of the last that fires
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(alerts, u"ETH", price, 1767601800));
 }
 
 } // namespace
@@ -130,3 +147,4 @@
 BENCHMARK(readings);
 BENCHMARK(plan);
 BENCHMARK(alerts)->Arg(1)->Arg(3);
+BENCHMARK(alertsFiring)->Arg(1)->Arg(1000);
